The random session test in `RandomSessionsNeverFaultVisibly` is hard to follow. Its body mixes the session loop with the choice of a random action and the check on displayed text. It also spells out the same modulo indexing for the box and the fragment, and it needs a comment to explain why a fatal assertion does not stop anything. Make the test read as a short outline of a session. The seed must still produce the same sessions, and a box showing a non-number must still fail the test while the session goes on.

The test body does three jobs at once. It sets up a form with an observer, it draws and performs 2000 random steps per session, and then it checks that the state fields are finite. The middle job takes up most of the lines and sits two loops deep, with a three-line comment about the action choice inside it. A reader who wants to know what a session consists of has to get past the `switch` before reaching the final check on state.

There is also a small duplication. The box comes from `boxes[random() % boxes.size()]` and the fragment from `kFragments[random() % std::size(kFragments)]`. Both lines take one draw, reduce it modulo the list's length and index the list, and each one names its list twice. The local reference `boxes` exists only to serve the first of them. Naming a list twice leaves room for a later list to be indexed with the wrong length.

The observer has a different awkwardness. It uses `ASSERT_FALSE` inside a lambda, where the early return leaves only the lambda, and nothing follows the assertion there to skip. The comment above it exists to tell the reader that the assertion does not do what its name suggests. `EXPECT_FALSE` says the same thing directly: it records the failure and carries on. The check is just as strict, because either macro fails the test. The only difference is that googletest reports the failure as non-fatal instead of fatal.

So I move the observer into a named function, `expectNumberText`, and one random action into `playRandomStep`, which takes the form and the generator. A small template, `pick`, returns the element chosen by one draw from either list. `std::size` accepts both a C array and a `std::array`, so one template serves `kFragments` and the result of `allBoxes()`. I include `<iterator>` because `pick` relies on `std::size` for both kinds of list.

The constraint that matters most is the order of the draws. The fixed seed is only useful if a failing session can be replayed, so the refactor must not shift the sequence by even one call. `playRandomStep` therefore draws the box first, then the fragment, then the action, and takes a fourth draw only for the backspace count or the button, exactly as the loop does today. It also keeps drawing a box and a fragment when the action turns out to be a click, which uses neither. Drawing them lazily would look tidier, but it would change every later step, so the comment on the function states this order. The generator is passed by reference, since a copy would repeat the same step forever.

A concrete step shows the equivalence. Suppose the four draws are 100, 3, 7 and 10. There are 44 boxes in numeric order, so today 100 % 44 gives index 12, which is `Text13`. The second draw selects the fragment at index 3, the third gives 7 % 5 = 2, the backspace case, and the fourth gives 10 % 4 = 2. The script line is "back Text13 2". With `pick` and `playRandomStep` the same four draws are consumed in the same order and give the same line.

The failing path matters too. If a computation wrote "inf" into `Text12`, the present lambda would record a fatal failure with the message "Text12=inf" and return, and the step that caused it would continue. With `expectNumberText` the message is the same and the step continues in the same way, only with the failure marked non-fatal. The observer type is a `std::function` taking a `Box` and a `const std::string&`, so a plain function with that signature can be passed to `setObserver` directly.

I considered moving the state check into a helper as well, but I leave it where it is. Its `ASSERT_TRUE` stands in the test body, so a non-finite field ends the test at once. Inside a helper the same macro would return only from the helper, and the next session would run unless the call were wrapped. That would bring back the very confusion I am removing from the observer.

I also leave the numbered `switch` cases as they are rather than introduce an enum for the actions. The numbers are used in only one place, the comment beside them says what each case does, and an enum would need a cast from the draw without making the mapping any clearer. The comment moves together with the cases, so it still describes the code right below it.

No new test case is needed, because the test itself is what is being reorganised. What it pins down stays the same: 20 sessions of 2000 steps from the seed 20261206, no non-number shown in a box, and a finite value in each state field after a session. When reviewing, the point to check is that the `random()` calls keep their order and number, since a slip there would still pass but would quietly test different sessions.

@@ -4,6 +4,7 @@
 // a non-number such as inf or nan.
 #include "support/session.h"
 
+#include <iterator>
 #include <random>
 
 namespace quenlor {
@@ -53,6 +54,11 @@
                                   "1.2.3",
                                   "e5"};
 
+// The element of a list that one draw chooses. It takes exactly one number from the generator.
+template <class List> const auto& pick(const List& list, std::mt19937& random) {
+  return list[random() % std::size(list)];
+}
+
 // This is a plain substring test over the listed spellings. Any text containing one of them, even
 // inside a longer word, counts as a non-number.
 bool isNonNumberText(const std::string& text) {
@@ -62,32 +68,38 @@
   return false;
 }
 
+// The observer of a session: a box that shows a non-number fails the test, and the session goes on.
+void expectNumberText(Box box, const std::string& text) {
+  EXPECT_FALSE(isNonNumberText(text)) << boxName(box) << "=" << text;
+}
+
+// Performs one random action on the form. The draws come in a fixed order: the box, the fragment,
+// the action, then the count or the button where the action needs one. The box and the fragment
+// are drawn even for a click, which uses neither. Another order would change what the seed replays.
+void playRandomStep(Form& form, std::mt19937& random) {
+  const Box box = pick(allBoxes(), random);
+  const std::string fragment = pick(kFragments, random);
+  // The five actions are chosen about equally often. Case 0 replaces the box's text, case 1
+  // types through the script player, case 2 backs off 0 to 3 characters, case 3 appends to the
+  // current text so texts grow across steps, and the default clicks a random button.
+  switch (random() % 5) {
+  case 0: form.edit(box, fragment); break;
+  case 1: test::play(form, "type " + boxName(box) + " " + fragment); break;
+  case 2: test::play(form, "back " + boxName(box) + " " + std::to_string(random() % 4)); break;
+  case 3: form.edit(box, form.text(box) + fragment); break;
+  default: form.click(static_cast<Button>(random() % kButtonCount)); break;
+  }
+}
+
 TEST(Robustness, RandomSessionsNeverFaultVisibly) {
   // A fixed seed makes every run replay the same 20 sessions, so a failure seen once can be
   // reproduced.
   std::mt19937 random(20261206);
-  const auto& boxes = allBoxes();
   for (int session = 0; session < 20; ++session) {
     Form form;
-    // ASSERT_FALSE inside the lambda returns only from the lambda. The failure is recorded, and
-    // the session goes on.
-    form.setObserver([](Box box, const std::string& text) {
-      ASSERT_FALSE(isNonNumberText(text)) << boxName(box) << "=" << text;
-    });
-    for (int step = 0; step < 2000; ++step) {
-      const Box box = boxes[random() % boxes.size()];
-      const std::string fragment = kFragments[random() % std::size(kFragments)];
-      // The five actions are chosen about equally often. Case 0 replaces the box's text, case 1
-      // types through the script player, case 2 backs off 0 to 3 characters, case 3 appends to the
-      // current text so texts grow across steps, and the default clicks a random button.
-      switch (random() % 5) {
-      case 0: form.edit(box, fragment); break;
-      case 1: test::play(form, "type " + boxName(box) + " " + fragment); break;
-      case 2: test::play(form, "back " + boxName(box) + " " + std::to_string(random() % 4)); break;
-      case 3: form.edit(box, form.text(box) + fragment); break;
-      default: form.click(static_cast<Button>(random() % kButtonCount)); break;
-      }
-    }
+    form.setObserver(expectNumberText);
+    for (int step = 0; step < 2000; ++step)
+      playRandomStep(form, random);
     // After the session, each state field is read through its member pointer and must be finite.
     // This catches a non-number held in state that no box displays.
     for (const StateField& field : stateFields())
